The DmrEncrypt tests give each output a buffer of exactly its own length, so they cannot tell whether the code writes past its end. This applies to the cipher, the number writer and the MGF1 mask. The MGF1 case with a target of 0 bytes compares two empty buffers and so proves nothing. A destination larger than one cipher is also untested, although callers may pass one. The tests should show that bytes behind these three outputs stay as they were, and that a larger destination still receives a 256-byte cipher at its start that decrypts correctly.

The Encrypt helper allocates exactly DMR_CIPHER_BYTES and passes out.size() as the destination size, so every encryption made through it uses a destination of exactly one cipher. The direct call of DmrWriteCipher has the same shape, with 256 bytes requested and 256 bytes allocated. The DmrMgf1 test sizes both data and want to target. In all three places the comparison ends where the buffer ends, so a byte written one position further is outside anything the test looks at. A sanitizer build would probably stop on such a write, but a plain build could pass.

The contract in Msg.h is more specific than that. DmrEncryptCredentials writes exactly 256 bytes and returns 256, and only a destination under 256 bytes is a caller error. A caller may therefore encrypt straight into a larger record, where the following bytes hold its own data. A function that placed the cipher at the end of the destination, returned the destination size or cleared the rest would break such a caller, and the helper as it stands cannot reveal any of these faults.

The MGF1 loop has a sharper problem. Its comment says that with 0 nothing may be touched, but for target 0 both data and want are empty vectors. EXPECT_EQ then compares empty with empty, which holds whatever the function did. With 32 spare bytes of 0x5A behind the target, the same round compares 32 real bytes, and the statement in the comment is checked.

Target 21 shows the other side of it. SHA-1 gives 20-byte blocks, so 21 bytes need two of them. A faulty DmrMgf1 that applied the whole second block would change 40 bytes, 19 more than asked. Today the first 21 bytes match want and the comparison is satisfied. With the spare bytes, indices 21 to 39 would differ from 0x5A wherever the mask byte is not zero, and the test would fail. This is why I choose 32 for SPARE_BYTES: it is longer than one hash block, so an overrun of a partial block falls inside the watched area.

For the helper I add an optional last parameter, spareBytes, with a default of 0. Existing calls keep the same buffer and the same destination size. The alternative is to fill and check spare bytes in every encryption, but then the test that passes cipher.size() to the decryption would have to cut the buffer first. I also keep the cipher part zero-initialised and fill only the bytes behind it, so what the present callers receive does not depend on the new fill value.

The new encryption test uses 1, 32 and 256 spare bytes. One spare byte is the smallest destination above the limit, and 256 leaves room for a whole second cipher. Each round checks that the returned count is 256, that the spare bytes still hold the fill, and that the first 256 bytes decrypt to name:password. The decryption matters because unchanged spare bytes alone do not prove that the cipher stands at the start. The test needs the peer, so it begins with REQUIRE_PEER like the other tests that decrypt.

In the DmrWriteCipher check the buffer already has a 0xEE fill to reveal skipped leading bytes, so I let the same fill run on behind the output instead of bringing in a second value. For the number 0x0102030405 the expected buffer is then 251 zero bytes, the bytes 01 02 03 04 05, and 32 bytes of 0xEE. Today only the first 256 of these are compared. The index want[255 - k] stays right, because the spare bytes come after position 255.

In the MGF1 loop I fill the target with random bytes first, append the spare bytes, and then copy data into want before the mask is applied to the first target bytes. That way want carries the spare bytes without a second fill, and the sizes passed to PeerMgf1 and DmrMgf1 remain target. Only the test code changes, and the expectations follow from the documented output lengths, so they should hold for the program as it stands.

@@ -24,10 +24,18 @@
 // are also called directly, for inputs that whole encryptions rarely or never produce.
 #define REQUIRE_PEER() ASSERT_EQ("", PeerCryptError())
 
-// The buffer has exactly the size of one cipher. The returned byte count is handed out through
-// result when the caller wants to check it.
-PeerBytes Encrypt(const std::u16string& first, const std::u16string& second, uint32_t* result = nullptr) {
+// Filled bytes placed behind an output, to show that the writing stops where it should. They are
+// more than one 20-byte hash block, so a mask written in whole blocks is noticed too.
+constexpr size_t SPARE_BYTES = 32;
+constexpr uint8_t SPARE_FILL = 0x5A;
+
+// The buffer has the size of one cipher plus spareBytes bytes of SPARE_FILL behind it, and the
+// whole size is passed as the destination's. The returned byte count is handed out through result
+// when the caller wants to check it.
+PeerBytes Encrypt(const std::u16string& first, const std::u16string& second, uint32_t* result = nullptr,
+                  size_t spareBytes = 0) {
     PeerBytes out(DMR_CIPHER_BYTES);
+    out.resize(DMR_CIPHER_BYTES + spareBytes, SPARE_FILL);
     const uint32_t n = DmrEncryptCredentials((uint32_t)out.size(), out.data(), first.c_str(), second.c_str());
     if (result)
         *result = n;
@@ -144,15 +152,31 @@
     const uint8_t small[5] = {0x05, 0x04, 0x03, 0x02, 0x01};
     // The number is set from its lowest byte up, so it is 0x0102030405. The output must be 251
     // zero bytes followed by 01 02 03 04 05; the 0xEE fill reveals leading bytes that were skipped
-    // instead of zeroed.
+    // instead of zeroed, and behind the 256 bytes it must still be there.
     BigNum c;
     BigNumSetBytes(&c, sizeof(small), small);
-    PeerBytes out(256, 0xEE);
+    PeerBytes out(256 + SPARE_BYTES, 0xEE);
     DmrWriteCipher(&c, 256, out.data());
     PeerBytes want(256, 0);
+    want.resize(out.size(), 0xEE);
     for (unsigned k = 0; k < 5; ++k)
         want[255 - k] = small[k];
     EXPECT_EQ(want, out);
+}
+
+// A destination may be larger than one cipher. The cipher then stands at its start, the returned
+// count is still 256 and the bytes behind the cipher remain the caller's.
+TEST(DmrEncrypt, LargerDestinationKeepsTheBytesBehindTheCipher) {
+    REQUIRE_PEER();
+    for (size_t spare : {(size_t)1, SPARE_BYTES, (size_t)DMR_CIPHER_BYTES}) {
+        uint32_t n = 0;
+        const PeerBytes out = Encrypt(u"name", u"password", &n, spare);
+        ASSERT_EQ(256u, n);
+        EXPECT_EQ(PeerBytes(spare, SPARE_FILL), PeerBytes(out.begin() + 256, out.end())) << spare << " spare bytes";
+        PeerBytes plain;
+        ASSERT_TRUE(PeerRsaOaepDecrypt(out.data(), 256, &plain)) << spare << " spare bytes";
+        EXPECT_EQ(Text("name:password"), plain);
+    }
 }
 
 TEST(DmrEncrypt, SmallDestinationIsReported) {
@@ -178,12 +202,15 @@
         // The sizes surround the edges of the 20-byte hash blocks: 19, 20 and 21 at the first, 40
         // at the second, while 235 and 256 end inside a block. With 0 nothing may be touched.
         for (size_t target : {0, 1, 19, 20, 21, 40, 235, 256}) {
-            PeerBytes data(target), want(target);
+            PeerBytes data(target);
             for (auto& b : data)
                 b = (uint8_t)rng();
+            // The spare bytes are compared as well, so the round with 0 has something to check.
+            data.resize(target + SPARE_BYTES, SPARE_FILL);
             const PeerBytes mask = PeerMgf1(seed, target);
+            PeerBytes want = data;
             for (size_t k = 0; k < target; ++k)
-                want[k] = data[k] ^ mask[k];
+                want[k] ^= mask[k];
             DmrMgf1(seed.data(), (uint32_t)seed.size(), data.data(), (uint32_t)target);
             EXPECT_EQ(want, data) << seedBytes << "-byte seed, " << target << " bytes";
         }
